The literal cost tests do not cover a single LiteralCostVisitor that is handed several expressions in turn. Add coverage that the cost adds up across them in both JSON modes, and that it stays put after a non-literal, since running totals depend on this.

LiteralCostVisitor is a public class with a public `cost` and `is_literal`, so a caller can keep one visitor and hand it a series of expressions. Its header says that `cost` is meaningful only while `is_literal` is set, and that it stops growing once the flag is cleared. The cost checks beside the new test go through `literal_cost`, which takes one expression and returns a pair. A call of that form says nothing about a second expression visited after the first one has settled the flag.

I call `visit_expr` on a visitor directly instead of summing the results of several `literal_cost` calls. A sum made in the test would only repeat the single-expression results and would miss a visitor that resets its total or sets its flag again. The expressions are ones whose individual costs are already established, so a failure points to the accumulation.

With non-JSON values refused, "[1]" brings `cost` to 3, "({a: 1})" adds 4 and "1.5" adds 0, so the total is 7 and `is_literal` is still true. The hole in "[1, , 2]" then clears the flag. How much of that array is counted before the refusal has no agreed meaning, so I record `cost` at that point instead of asserting a number. Visiting "[2, 3]" afterwards would add 4 to a live total, but here it must leave both the recorded cost and the false flag as they are.

The allowing mode needs its own visitor, because the same hole is a literal there. "[1, , 2]" gives 5 and "[1e999]" gives 3, so the total is 8 with the flag still set. This shows that the mode holds for later expressions as well as for the first. The comment at the top of the tests says what they cover, so it should mention the reused visitor too. Nothing in the visitor itself has to change, since the test pins down what the header already promises.

@@ -1,5 +1,5 @@
 // Literal flag and cost of parsed expressions, with and without non-JSON values, and the
-// entry forms callers use.
+// entry forms callers use; also one visitor carried over several expressions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,6 +104,26 @@
   EXPECT_EQ(literal_cost(sup_ident, false), (std::pair<bool, uint64_t>(true, 0)));
 }
 
+TEST(LiteralCost, VisitorOverSeveralExpressions) {
+  // One visitor adds up what it is given: 3 for "[1]", 4 for the object and 0 for the number.
+  LiteralCostVisitor refusing(false);
+  for (const char* src : {"[1]", "({a: 1})", "1.5"}) refusing.visit_expr(*parse_expr(src));
+  EXPECT_TRUE(refusing.is_literal);
+  EXPECT_EQ(refusing.cost, 7u);
+  // The hole clears the flag for good, and a literal visited after it no longer adds to the cost.
+  refusing.visit_expr(*parse_expr("[1, , 2]"));
+  EXPECT_FALSE(refusing.is_literal);
+  const uint64_t stopped = refusing.cost;
+  refusing.visit_expr(*parse_expr("[2, 3]"));
+  EXPECT_FALSE(refusing.is_literal);
+  EXPECT_EQ(refusing.cost, stopped);
+  // With non-JSON values allowed the same hole is counted: 5, then 3 for "[1e999]".
+  LiteralCostVisitor allowing(true);
+  for (const char* src : {"[1, , 2]", "[1e999]"}) allowing.visit_expr(*parse_expr(src));
+  EXPECT_TRUE(allowing.is_literal);
+  EXPECT_EQ(allowing.cost, 8u);
+}
+
 TEST(LiteralCost, EntryForms) {
   // An absent expression counts as a literal, so callers can pass an optional value without
   // checking it first.
